The undo playback tests are too easy to satisfy. A piece turned since its step is checked for place and window but not for its rotation, and after the scatter undo the journal only has to be longer than zero. The tests should hold undo to the full recorded state of the pieces and to the exact journal position. They should also cover one step in which some pieces fly while others jump, several overlapping steps taken back in turn, and a new step recorded after an undo. Otherwise a half-restored board could pass unnoticed.

The journal stores four things for each piece: place, rotation, window and index. The tests around the undo look mostly at the place. In `changedPiecesJumpTheOthersFly`, the branch for pieces that must not fly compares `GetPos()` with `home` and `GetWindow()` with the main board, and after the flight the place of piece 1 is compared once more. The rotation is never looked at, although one of the rows exists precisely because the piece was turned.

The row that turns the piece shows what this costs. Piece 1 is recorded, moved by (50, 50) and then set to 180 degrees. Suppose the undo put it back in its place on the main board but forgot the turn. `GetPos()` would equal `home`, the window would be the main board, and the row would pass. In journal terms the rotation field would be 12, since it holds degrees divided by 15, where the record probably says 0.

Piece 0 of the same step has a similar gap. It is checked for being in the flight through `PieceIdx.contains(0)`, but where it ends is not checked. If it landed a few pixels off, this test would not notice.

The scatter test is weak on the journal side. After taking back the second step it asks only that `Pos()` is above 0. According to the comments in `PuzHistory.h`, each record has 8 bytes and a step is bracketed by two markers, so the first step with piece 7 should occupy 24 bytes. An undo that stopped one record too early, at 32, or one too late, at 16, would satisfy the present check. Comparing with the position noted right after the first step accepts 24 and nothing else.

That test also fills `before` twice: once ahead of the first step, and then again entry by entry after it. The first filling is never read. I fill it once, after the first step, which is the state the second undo has to restore, and I collect the places after the scatter in `moved`.

With both lists at hand, the flight itself can be checked. `AniMovePieces` exposes `FromPos` and `ToPos` beside `PieceIdx`, and its header says that it moves pieces from their present places to new ones. For each entry I therefore compare the start with `moved` and the end with `before`, looked up by the entry's piece index. I do not rely on the order of the entries, because the journal is read backwards and the order is not something these tests should fix.

For the full state I need the rotation of a piece. I could look for an accessor on the piece, but `HistoryRecord::FromPiece` already yields exactly the fields the journal keeps, and `HistoryRecord` has an `operator==`. Using it means that the tests compare what the undo is supposed to restore, in the precision in which it was stored. The helper `Snapshot` collects these records for all 50 pieces, so pieces that took no part in a step are checked too.

`FromPiece` answers false when a value does not fit its field. Pushing a default record in that case would let two failures compare equal, so `Snapshot` leaves the piece out, and the test with several steps checks that each snapshot holds `Journal::kPieces` records. With the small shifts used here, every value should fit comfortably.

The present rows change one piece in one way per step. The new `oneStepFliesSomeAndJumpsOthers` records pieces 0 to 3 together, turns piece 1 and sends piece 2 into tray 2. The existing rows establish that a turned piece and a piece in a tray do not fly, so the move must hold exactly two pieces, 0 and 3. Right after `UndoStep`, pieces 1 and 2 must already match their records, and after the flight the whole board must. I use 180 degrees as the existing row does, so the turned piece stays within a case that is already exercised.

`stepsComeBackLastFirst` records four steps that share pieces: {1}, {1, 2, 3}, {3, 4} and {1, 4}. Before each step it notes a snapshot and the journal position. Each undo then has to restore exactly the noted pair, last step first. Piece 1 is moved three times, so an undo that used an older or newer record than its own would show at once. The test runs in two rows, flown and with "scatterNoAnim" on, because the two take the pieces home differently and must agree on the result.

At the end of that test the position is 0, but the file probably still contains the old bytes, since the header says that bytes beyond the position are stale and never read. One further undo must therefore leave no animator running and change nothing on the board. This differs from undoing in a journal that was never written to, where there are no stale bytes to stumble over.

The stale bytes matter more once a new step is recorded. `aNewStepReplacesTheUndoneOne` moves piece 5, then six pieces, takes the six back and moves piece 6. By the record size, the positions should go 24, 88, 24 and 48, so the remains of the longer step lie behind the new one. The test does not spell out these numbers. It requires that the new end lies after the first step and before the end of the longer one. Two more undos must then restore the board after the first step and finally the board at the start.

The new tests call `UndoAndLand`, which takes a step back and runs 1200 ms, the same span the existing tests use for a flight of at most 1099 ms. Where a test has to look at the move while it is under way, it still calls `UndoStep` directly. I make no claim about `undoAnimation` after a flight has ended, because its header comment only says that it is filled while the undo runs.

I keep the existing checks, including the ones that the snapshots now cover, because a failing `GetPos()` comparison names the broken piece more directly than two unequal lists. Two things are deliberately not asserted. I do not check for an empty animator list in the test with the tray, since moving a piece out of a tray may start something of its own. I also do not test other bracket kinds, because whether their undo differs still has to be checked.

@@ -38,6 +38,21 @@
     puzzle.EndHistory(kind);
     for (int i : pieces) P(i)->MoveTo(PosInWin(P(i)->GetPos() + shift, P(i)->GetWindow()));
   }
+  // Every piece's place, rotation and window as the journal would note them;
+  // a piece that no record can hold is left out.
+  QVector<HistoryRecord> Snapshot() {
+    QVector<HistoryRecord> states;
+    HistoryRecord record;
+    for (int i = 0; i < kPieces; ++i)
+      if (HistoryRecord::FromPiece(*P(i), record)) states << record;
+    return states;
+  }
+  // Takes the last step back and lets the pieces land.
+  void UndoAndLand() {
+    puzzle.UndoStep(puzzle.history);
+    Run(1200);
+  }
+  static constexpr int kPieces = 50;
   AniMovePieces* Running() const {
     for (int i = 0; i < list.Count(); ++i)
       if (list.At(i)->Kind == Animator::kMovePieces) return static_cast<AniMovePieces*>(list.At(i));
@@ -58,12 +73,14 @@
     Journal j;
     QVector<int> all;
     for (int i = 0; i < 50; ++i) all << i;
-    QVector<Point> before;
-    for (int i = 0; i < 50; ++i) before << j.P(i)->GetPos();
     j.RecordStep({7}, Point(5, 5));
     const Point afterFirst = j.P(7)->GetPos();
-    for (int i = 0; i < 50; ++i) before[i] = j.P(i)->GetPos();
+    const qint64 firstEnd = j.puzzle.history.Pos();
+    const QVector<HistoryRecord> states = j.Snapshot();
+    QVector<Point> before, moved;
+    for (int i = 0; i < 50; ++i) before << j.P(i)->GetPos();
     j.RecordStep(all, Point(300, 200));
+    for (int i = 0; i < 50; ++i) moved << j.P(i)->GetPos();
 
     j.puzzle.UndoStep(j.puzzle.history);
     AniMovePieces* move = j.Running();
@@ -71,11 +88,19 @@
     QCOMPARE(static_cast<MoveAnimation*>(move), j.puzzle.history.undoAnimation);
     QCOMPARE(move->Count(), 50);
     QVERIFY(move->Duration >= 900 && move->Duration <= 1099);
+    // Each piece flies from where it lies to where the step found it.
+    for (int k = 0; k < move->Count(); ++k) {
+      const int i = move->PieceIdx.At(k);
+      QCOMPARE(move->FromPos.At(k), moved.at(i));
+      QCOMPARE(move->ToPos.At(k), before.at(i));
+    }
     j.Run(1200);
     QVERIFY(j.list.IsEmpty());
     for (int i = 0; i < 50; ++i) QCOMPARE(j.P(i)->GetPos(), before.at(i));
     QCOMPARE(j.P(7)->GetPos(), afterFirst);
-    // The earlier step is still there to be undone.
+    QVERIFY(j.Snapshot() == states);
+    // The earlier step is still there to be undone, and it is all there is.
+    QCOMPARE(j.puzzle.history.Pos(), firstEnd);
     QVERIFY(j.puzzle.history.Pos() > 0);
   }
 
@@ -109,6 +134,7 @@
     desktest::Shared()->Windows().trays.Add(tray);
     if (change == "kept90") j.P(1)->SetRotation(90);
     const Point home = j.P(1)->GetPos();
+    const QVector<HistoryRecord> before = j.Snapshot();
     j.RecordStep({0, 1}, Point(50, 50));
     if (change == "turned") j.P(1)->SetRotation(180);
     if (change == "tray") j.P(1)->MoveTo(PosInWin(Point(5, 5), WinId(2)));
@@ -120,9 +146,83 @@
     if (!flies) {
       QCOMPARE(j.P(1)->GetPos(), home);
       QCOMPARE(j.P(1)->GetWindow(), WinId(WinId::kMainBoard));
+      QCOMPARE(j.Snapshot().at(1), before.at(1));
     }
     j.Run(1200);
     QCOMPARE(j.P(1)->GetPos(), home);
+    QVERIFY(j.Snapshot() == before);
+  }
+
+  // One step whose pieces fared differently: the two left alone fly, the
+  // turned one and the one in a tray jump, and all end as recorded.
+  void oneStepFliesSomeAndJumpsOthers() {
+    Journal j;
+    desktest::Shared()->Windows().trays.Add(new Tray(2));
+    const QVector<HistoryRecord> before = j.Snapshot();
+    j.RecordStep({0, 1, 2, 3}, Point(60, 40));
+    j.P(1)->SetRotation(180);
+    j.P(2)->MoveTo(PosInWin(Point(5, 5), WinId(2)));
+    j.puzzle.UndoStep(j.puzzle.history);
+    AniMovePieces* move = j.Running();
+    QVERIFY(move);
+    QCOMPARE(move->Count(), 2);
+    QVERIFY(move->PieceIdx.contains(0) && move->PieceIdx.contains(3));
+    QCOMPARE(j.Snapshot().at(1), before.at(1));
+    QCOMPARE(j.Snapshot().at(2), before.at(2));
+    j.Run(1200);
+    QVERIFY(j.Snapshot() == before);
+  }
+
+  // Steps that share pieces come back one by one, the last first; each undo
+  // takes one step off the journal, and one undo more does nothing.
+  void stepsComeBackLastFirst_data() {
+    QTest::addColumn<bool>("noAnim");
+    QTest::newRow("flown back") << false;
+    QTest::newRow("at once") << true;
+  }
+  void stepsComeBackLastFirst() {
+    QFETCH(bool, noAnim);
+    Journal j;
+    NoAnimScope animation(noAnim);
+    const QVector<QVector<int>> steps = {{1}, {1, 2, 3}, {3, 4}, {1, 4}};
+    QVector<QVector<HistoryRecord>> states;
+    QVector<qint64> starts;
+    for (int s = 0; s < steps.size(); ++s) {
+      states << j.Snapshot();
+      QVERIFY(states.last().size() == Journal::kPieces);
+      starts << j.puzzle.history.Pos();
+      j.RecordStep(steps.at(s), Point(30 + 10 * s, 20));
+    }
+    for (int s = steps.size() - 1; s >= 0; --s) {
+      j.UndoAndLand();
+      QVERIFY(j.Snapshot() == states.at(s));
+      QCOMPARE(j.puzzle.history.Pos(), starts.at(s));
+    }
+    QCOMPARE(j.puzzle.history.Pos(), qint64(0));
+    j.UndoAndLand();
+    QVERIFY(j.list.IsEmpty());
+    QVERIFY(j.Snapshot() == states.first());
+  }
+
+  // A step recorded after an undo takes the undone step's place in the
+  // journal; what is left of the longer one behind it is never played.
+  void aNewStepReplacesTheUndoneOne() {
+    Journal j;
+    const QVector<HistoryRecord> start = j.Snapshot();
+    j.RecordStep({5}, Point(20, 0));
+    const QVector<HistoryRecord> afterFirst = j.Snapshot();
+    const qint64 firstEnd = j.puzzle.history.Pos();
+    j.RecordStep({0, 1, 2, 3, 4, 5}, Point(80, 30));
+    const qint64 longEnd = j.puzzle.history.Pos();
+    j.UndoAndLand();
+    j.RecordStep({6}, Point(0, 50));
+    QVERIFY(j.puzzle.history.Pos() > firstEnd && j.puzzle.history.Pos() < longEnd);
+    j.UndoAndLand();
+    QVERIFY(j.Snapshot() == afterFirst);
+    QCOMPARE(j.puzzle.history.Pos(), firstEnd);
+    j.UndoAndLand();
+    QVERIFY(j.Snapshot() == start);
+    QCOMPARE(j.puzzle.history.Pos(), qint64(0));
   }
 
   // The player's Ctrl+Z on the board takes the last step back: the pieces
